The overlay panels in the menu items table are awkward to maintain. The depths 801, 802, 805 and 806 are bare numbers. The rule that words, answers and the send box stand one step above their panel exists only in the opening comment, so moving a panel means correcting several rows by hand. The centred panel rows also carry meaningless zero coordinates and a bare true, and the comment counts two such panels where there are three. Please state each panel's depth once and make the rows say what they mean. Every item must keep its present picture, position and depth.

The table gives each menu item sprite its constructor through FROTHWICK_PLACE, whose trailing arguments go straight into ItemPlace{__VA_ARGS__}. That suits the highlights and option markers, which are a picture, a point and depth 1. It suits the overlay panels less well. TMainExit and TClearHighScore are both written as "Exit_Main", 0, 0, 801, true, 5, and TEnter_Name is written as "Enter_Name", 0, 0, 805, true, 0. ItemPlace describes an item as either at a fixed point or centred, so the two zeros say nothing in these rows, and a reader has to remember the field order to know what true means.

The depths are the larger problem. 801 appears in two rows, and 802 appears in four: TMainExit_Yes, TMainExit_No, TMainExit_Word and TClearHighScore_Word. 805 and 806 belong to TEnter_Name and TEnter_Name_Send. The opening comment explains that the second number of each pair is the panel plus one, but no code expresses it. The two answers are also separated from their panel by the six option markers, so the connection is easy to miss. The comment above the table is already wrong: it speaks of two centred panels that add true and a lift, while three rows do so.

This matters because of how the sprite engine orders drawing. It draws by ascending Z, and among equal depths the sprite placed last lies beneath the others. If somebody raised the confirmation panels to 803 and overlooked the answers, TMainExit_Yes at 802 would be drawn under its own panel. Even raising them only to 802 would make the result depend on the order in which the sprites get their depth.

I will name the two panel depths, kConfirmPanelZ as 801 and kNamePanelZ as 805, and build two small row forms on top of FROTHWICK_PLACE. FROTHWICK_PANEL takes the name, picture, depth and lift, and supplies the TMenu base, the unused coordinates and the centred flag itself. FROTHWICK_ON_PANEL takes the same arguments as an ordinary fixed row, except that its last argument is the depth of the panel below, and it adds the one step. The rule then lives in one expression, and each row names the panel it belongs to.

I considered only adding constants and writing kConfirmPanelZ + 1 in the rows. That removes the bare numbers but repeats the rule in five rows and leaves the zeros and the true where they are. Helper functions returning an ItemPlace would also work, but FROTHWICK_PLACE wraps its arguments in ItemPlace{...}, so I would either nest one ItemPlace in another or write a second constructor macro. Layering on the existing macro keeps a single constructor body. Changing ItemPlace itself is out of the question, because it is declared in the header and this concerns only the table.

Two rows show that the values hold. TMainExit_Yes passes "Exit_Main_Yes", 295, 298, 802 today; afterwards it passes the same picture and point with kConfirmPanelZ, and the initialiser receives (801) + 1, which is 802. TClearHighScore now expands from "Exit_Main", kConfirmPanelZ and 5 to "Exit_Main", 0, 0, 801, true, 5, exactly the arguments it has today. TEnter_Name keeps an explicit lift of 0, so it is still centred without being raised, and TEnter_Name_Send comes out at 806.

The answers derive from TMenuGame while the words and the send box derive from TMenu, so FROTHWICK_ON_PANEL must keep the base as an argument. The two families are removed separately, and changing a base would change which sprites a mouse move clears. All three panels are TMenu, so FROTHWICK_PANEL can fix that base. Both new macros have to be undefined at the end together with FROTHWICK_PLACE. The opening comment should refer to the named depths, and the table comment should describe the fixed rows alone, since the new forms document themselves.

The constructor signatures stay the same, so code that creates these sprites should need no change. A useful test creates the eight panel-related sprites and pins their Z values at 801, 802, 805 and 806, the fixed coordinates of the five items lying on panels, and the centred position of the three panels, including the lift of 5 on the confirmation ones. It should also check that each word, answer and send box stands exactly one above its panel.

@@ -2,7 +2,8 @@
  * Gives every menu item sprite its constructor. Each one looks up its picture by name, places it
  * at a fixed point or centres it on the display, and takes its depth from its table row and its
  * size from the picture's frame. Hover highlights stand at depth 1. The confirmation and
- * name-entry panels stand at 801 and 805, with their words, answers and send box one step above.
+ * name-entry panels stand at kConfirmPanelZ and kNamePanelZ, with their words, answers and send
+ * box one step above the panel they lie on.
  */
 #include "menus/menu_items.h"
 
@@ -36,8 +37,19 @@
     PlaceMenuItem(*this, form, ItemPlace{__VA_ARGS__});              \
   }
 
-// The arguments after the base are picture name, x, y and depth; the two centred panels below add
-// true and a lift.
+// The depths of the overlay panels.
+constexpr int kConfirmPanelZ = 801;
+constexpr int kNamePanelZ = 805;
+
+// A panel centred on the display and raised by Lift; its x and y are not used.
+#define FROTHWICK_PANEL(Name, Image, Depth, Lift) \
+  FROTHWICK_PLACE(Name, TMenu, Image, 0, 0, Depth, true, Lift)
+
+// An item lying on a panel: a fixed point, one step above the depth of that panel.
+#define FROTHWICK_ON_PANEL(Name, Base, Image, X, Y, PanelDepth) \
+  FROTHWICK_PLACE(Name, Base, Image, X, Y, (PanelDepth) + 1)
+
+// In the FROTHWICK_PLACE rows the arguments after the base are picture name, x, y and depth.
 FROTHWICK_PLACE(Start_Game, TMenuGame, "Start Game", 173, 23, 1)
 FROTHWICK_PLACE(Help, TMenuGame, "Help", 267, 101, 1)
 FROTHWICK_PLACE(Options, TMenuGame, "Options", 230, 188, 1)
@@ -50,21 +62,23 @@
 FROTHWICK_PLACE(HighScore_Clear, TMenuGame, "HighScore_Clear", 47, 474, 1)
 FROTHWICK_PLACE(HighScore_Back, TMenuGame, "High Score_Back", 301, 504, 1)
 FROTHWICK_PLACE(HighScore_View, TMenuGame, "HighScore_View", 441, 476, 1)
-FROTHWICK_PLACE(TMainExit_Yes, TMenuGame, "Exit_Main_Yes", 295, 298, 802)
-FROTHWICK_PLACE(TMainExit_No, TMenuGame, "Exit_Main_No", 405, 299, 802)
+FROTHWICK_ON_PANEL(TMainExit_Yes, TMenuGame, "Exit_Main_Yes", 295, 298, kConfirmPanelZ)
+FROTHWICK_ON_PANEL(TMainExit_No, TMenuGame, "Exit_Main_No", 405, 299, kConfirmPanelZ)
 FROTHWICK_PLACE(Options_window_mode, TMenu, "Options_window_mode", 279, 153, 1)
 FROTHWICK_PLACE(Options_full_screen, TMenu, "Options_full_screen", 480, 153, 1)
 FROTHWICK_PLACE(Options_music_on, TMenu, "Options_music_on", 393, 228, 1)
 FROTHWICK_PLACE(Options_music_off, TMenu, "Options_music_off", 471, 227, 1)
 FROTHWICK_PLACE(Options_sound_on, TMenu, "Options_sound_on", 379, 293, 1)
 FROTHWICK_PLACE(Options_sound_off, TMenu, "Options_sound_off", 459, 291, 1)
-FROTHWICK_PLACE(TMainExit, TMenu, "Exit_Main", 0, 0, 801, true, 5)
-FROTHWICK_PLACE(TMainExit_Word, TMenu, "Exit_Main_Word", 277, 230, 802)
-FROTHWICK_PLACE(TClearHighScore, TMenu, "Exit_Main", 0, 0, 801, true, 5)
-FROTHWICK_PLACE(TClearHighScore_Word, TMenu, "HighScore_Clear_Word", 263, 229, 802)
-FROTHWICK_PLACE(TEnter_Name, TMenu, "Enter_Name", 0, 0, 805, true, 0)
-FROTHWICK_PLACE(TEnter_Name_Send, TMenu, "Enter_Name_Send", 248, 391, 806)
+FROTHWICK_PANEL(TMainExit, "Exit_Main", kConfirmPanelZ, 5)
+FROTHWICK_ON_PANEL(TMainExit_Word, TMenu, "Exit_Main_Word", 277, 230, kConfirmPanelZ)
+FROTHWICK_PANEL(TClearHighScore, "Exit_Main", kConfirmPanelZ, 5)
+FROTHWICK_ON_PANEL(TClearHighScore_Word, TMenu, "HighScore_Clear_Word", 263, 229, kConfirmPanelZ)
+FROTHWICK_PANEL(TEnter_Name, "Enter_Name", kNamePanelZ, 0)
+FROTHWICK_ON_PANEL(TEnter_Name_Send, TMenu, "Enter_Name_Send", 248, 391, kNamePanelZ)
 
+#undef FROTHWICK_ON_PANEL
+#undef FROTHWICK_PANEL
 #undef FROTHWICK_PLACE
 
 }  // namespace frothwick
